LLVMFuzzerInitialize picks its target in stages, setting g_target twice and checking it for null twice before reporting failure. Make the order of choice, called name first and then OX_FUZZ_TARGET, readable in one place, with the same target chosen as today.

LLVMFuzzerInitialize mixes two jobs: working out which target is meant, and acting on the result. It takes the name the program is called by, cuts everything up to the last slash, and stores the result of Find in g_target. If that is null, it reads OX_FUZZ_TARGET and may store a second result. Then a second test of the same global, identical to the first, decides whether to print the list of targets. The precedence rule is simple, but the reader has to follow a mutable global through two identical conditions to see it.

I want the choice to be a function of its own beside Find, returning a pointer that is null when neither source names a target. Early returns then state the precedence directly, and g_target is assigned once. Merging the two null tests inside LLVMFuzzerInitialize would be smaller, but it would leave the name parsing and the environment lookup in the entry point. The guard for an empty argv or a null first entry stays in LLVMFuzzerInitialize, because it concerns the engine's arguments and not the choice.

Suppose a target is named Json. Called as build-test/fuzz/Json, the present code cuts the name to Json, finds it and leaves OX_FUZZ_TARGET unread; the new code returns at the same point. Called as ./fuzz_main with OX_FUZZ_TARGET=Json, the first lookup gives null and the second gives Json, both before and after. With the variable unset, the result is null both ways, and the existing branch prints the list.

Two details must survive. The slash is cut only from the called name, so an OX_FUZZ_TARGET of fuzz/Json is still looked up whole. A called name that matches also still wins over a different value in the variable. A test should pin down that precedence, the fallback to the variable, and the failure when neither one names a target.

@@ -58,6 +58,15 @@
     if (name == target.name) return &target;
   }
   return nullptr;
+}
+
+// The target the program is called as (the part after the last slash), else
+// the one OX_FUZZ_TARGET names; null when neither names a target.
+const Target* Choose(std::string_view called) {
+  if (const auto slash = called.rfind('/'); slash != std::string_view::npos) called.remove_prefix(slash + 1);
+  if (const Target* target = Find(called)) return target;
+  const char* chosen = std::getenv("OX_FUZZ_TARGET");
+  return chosen ? Find(chosen) : nullptr;
 }
 
 // One input, in a block of exactly its size (a read past its end is a
@@ -129,12 +138,7 @@
 }  // namespace oxfuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  std::string_view called = (*argc > 0 && (*argv)[0]) ? (*argv)[0] : "";
-  if (const auto slash = called.rfind('/'); slash != std::string_view::npos) called.remove_prefix(slash + 1);
-  oxfuzz::g_target = oxfuzz::Find(called);
-  if (!oxfuzz::g_target) {
-    if (const char* chosen = std::getenv("OX_FUZZ_TARGET")) oxfuzz::g_target = oxfuzz::Find(chosen);
-  }
+  oxfuzz::g_target = oxfuzz::Choose((*argc > 0 && (*argv)[0]) ? (*argv)[0] : "");
   if (!oxfuzz::g_target) {
     std::fprintf(stderr, "oxfuzz: call it as one of its targets (or set OX_FUZZ_TARGET):\n");
     for (const auto& target : oxfuzz::kTargets) std::fprintf(stderr, "  %s\n", target.name);
